When corvane leaks a password in a reliability test, the failure gives one byte offset, the name of the text and a dump of all of it. It does not say which run leaked, and a second occurrence of the same secret goes unmentioned. Finding the guilty argument, variable or output line means searching the dump by hand.

A leak report should list the numbered entries or lines that hold the secret in place of the full dump. For runs started through the host, it should also show the command. What counts as a leak must stay the same.

ExpectNoSecretIn loops over secrets_ and, for each secret, expects text.find(secret) to be npos. When that fails, the message holds the offset of the first hit, the words "a password in the", the where label and then the complete text. The detection is right, but the report is poor. The reader gets a number that counts bytes from the start of the text, and has to turn it into an argument, a variable or a line without help.

The texts make this worse because they come in two shapes. CommandLine and EnvironmentText return what /proc holds, so their entries are separated by NUL characters. Standard output and standard error are ordinary lines. An environment easily has dozens of variables, and the message streams all of them when only one matters. The comment above the loop says that every hit is a failure and that all leaking places are reported, yet find stops at the first hit, so a second occurrence of the same secret in the same text goes unmentioned.

The other missing fact is the run. Launch makes four checks for every child it starts, and the where label only says "argument list", "environment", "standard output" or "standard error". A test that starts corvane several times gets the same label for each run. The hostile input tests also call Init in their SetUp, so a leak there can come from preparation and not from the test body.

For the run, I use SCOPED_TRACE in Launch with the command joined into one row. GoogleTest adds an active trace to any assertion that fails within its scope, so the four checks get the command without a change to their calls. The alternative is to put the command into the where argument, but that changes the label four times and makes it long. ExpectNoSecretIn is also public and used directly by the secrets tests with labels of their own, so its signature and the wording "a password in the" followed by the label should stay as they are.

For the place, a helper named PlacesHolding takes the text and the secret and returns one row per place. It picks the separator from the text itself: NUL when the text contains one, otherwise a newline. The rows say "entry" or "line" accordingly and count from 1. Passing the separator in would be more explicit, but it would need another parameter on a function that the header declares. Output that happens to contain a NUL is therefore numbered by NUL-separated entries, which is less handy but still shows the text around the secret.

Take the secret s3cret and a text of four NUL-terminated entries: corvane, config, set and BindPassword=s3cret. Today find returns 32, and the message shows 32 followed by the whole text. With the helper, the message still shows 32 as the compared value, but the body is just "entry 4: BindPassword=s3cret". For output made of the lines a, s3cret, b and s3cret, today's report gives offset 2 and the dump. The new body has two rows, "line 2: s3cret" and "line 4: s3cret".

I do not want to split the text first and search each piece. A secret that itself contains a newline would then match no single line, and the report would be empty although the check failed. The condition therefore stays a substring search over the whole text, and the helper works from the offset of each hit. A place runs from the start of the entry that holds the hit to the first separator at or after the end of the hit, so a secret that spans lines is shown whole under the number of its first line. Two hits in one entry give one row, because the next search begins after that entry.

The search must also end for odd input. After each row the helper continues one character past the separator it found, and it stops when there is no further separator. An empty secret matches everywhere and fails the check today. It still fails, and the loop ends because every step moves forward through the text.

The number of failures stays at one per secret and text, since the EXPECT_EQ remains a single assertion inside the same loop. That matters if a test anywhere expects exactly one non-fatal failure. The message operands are only evaluated when the assertion fails, so a clean run never builds the list of places. It does pay for joining the command once per launch, which is negligible next to starting a process. The secrets tests that call ExpectNoSecretIn on a child of their own get the numbered places but no command. One of them passes standard output and standard error joined together, so its line numbers count through the joined text.

A test should pin down the last entry of a NUL-separated text, two leaking lines in one output, two hits in one line, a secret that spans a newline, and text without a final separator. It should also check that a leak inside Launch carries the command, with an argument that is empty or contains a space shown in quotes so that argument boundaries remain readable. The comments about reporting need to match as well, both at the top and above the loop.

@@ -3,8 +3,9 @@
  * host's temporary folder, and checks every run for the given secrets. Run and RunMeasured both go
  * through Launch. Launch strips the database and display variables from the environment and waits
  * until corvane itself is running to inspect its argument list and environment. It then feeds
- * standard input and inspects what corvane wrote. On a fresh host Init comes first: it creates the
- * database and stores the server settings, passing the password only on standard input.
+ * standard input and inspects what corvane wrote. A secret found there is reported with the command
+ * of the run and the numbered entries or lines that hold it. On a fresh host Init comes first: it
+ * creates the database and stores the server settings, passing the password only on standard input.
  */
 #include "CorvaneHost.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 
 namespace corv::test {
@@ -22,6 +24,44 @@
 
 // GNU time: reports its child's peak resident memory in kilobytes (%M).
 constexpr const char* kTimeProgram = "/usr/bin/time";
+
+// A command as one row of a report: its arguments separated by spaces, in quotes where they are
+// empty or hold blanks.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string row;
+    for (const std::string& argument : argv) {
+        const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        if (!row.empty()) row += ' ';
+        row += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return row;
+}
+
+// The places of `text` that hold `secret`, one row each, numbered from 1: the entries of a
+// NUL-separated text as /proc gives it, the lines of any other text. A secret that spans several
+// lines is shown whole, under the number of the line it starts in.
+std::string PlacesHolding(const std::string& text, const std::string& secret) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    const std::string unit = separator == '\n' ? "line " : "entry ";
+    std::string places;
+    std::size_t begin = 0;
+    std::size_t number = 1;
+    std::size_t hit = text.find(secret);
+    while (hit != std::string::npos) {
+        // Move on to the place that the hit starts in.
+        for (std::size_t next = text.find(separator); next < hit; next = text.find(separator, begin)) {
+            if (next < begin) continue;
+            begin = next + 1;
+            ++number;
+        }
+        const std::size_t end = text.find(separator, hit + secret.size());
+        places += unit + std::to_string(number) + ": " + text.substr(begin, end - begin) + "\n";
+        if (end == std::string::npos) break;
+        // Further hits in the same place are shown already.
+        hit = text.find(secret, end + 1);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -62,6 +102,9 @@
     Environment environment{{"CORVANE_DB", std::nullopt}, {"DISPLAY", std::nullopt},
                             {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
     for (const auto& [name, value] : extra) environment[name] = value;
+    // Every check that fails below also shows this command, so a test with several runs tells
+    // which of them leaked.
+    SCOPED_TRACE("run: " + CommandText(argv));
     ChildProcess child(argv, environment, folder_.path());
     // The inspection waits for WaitUntilRunning so that /proc shows corvane's own argument list
     // and environment rather than the forked test's, and it happens before Finish writes any
@@ -91,10 +134,11 @@
 }
 
 void CorvaneHost::ExpectNoSecretIn(const std::string& text, const std::string& where) const {
-    // Each secret is searched as a plain substring, and every hit is a non-fatal failure, so all
-    // places that leak are reported.
+    // Each secret is searched as a plain substring of the whole text. A secret found is one
+    // non-fatal failure that lists the places holding it.
     for (const std::string& secret : secrets_)
-        EXPECT_EQ(text.find(secret), std::string::npos) << "a password in the " << where << ":\n" << text;
+        EXPECT_EQ(text.find(secret), std::string::npos)
+            << "a password in the " << where << ":\n" << PlacesHolding(text, secret);
 }
 
 std::string Describe(const RunResult& f) {
